The engine library is loaded and unloaded for every call so that no engine state outlives a calculation. That does not hold for settings the engine shares with our process. If the engine changes the floating-point environment or the C locale while it loads, runs or unloads, the host program keeps that change, and later rounding and number texts silently come out different. After any engine call, including one whose entry is not found, the caller should have the floating-point environment and C locale it had before. Result codes and records must stay as they are.

The comment at the top says that the engine is unloaded right after each call and that no engine state outlives a calculation. This is true of memory the engine owns, because dlclose releases it. It is not true of settings that belong to the process or the thread and that the engine can reach through ordinary library functions. Two of them matter to a calculation library: the floating-point environment and the C locale.

CallEntry constructs an EngineLibrary, looks up the entry, runs found and returns call(fn). Nothing there records the caller's settings before dlopen, and nothing compares or restores them afterwards. Whatever rounding mode, trap mask or locale is in force when the library is unloaded is what the host continues with. Unloading does not undo such a change, since the settings live in processor registers and in the C library, not in the engine's mapping.

Whether the engine in use today changes either setting still has to be checked. The design nevertheless invites a replaced engine, because the same comment promises that a rebuilt one is picked up at once. A rebuild alone can be enough: on x86, some GCC versions link start-up code into a shared library built with -ffast-math, and that code switches the processor to flushing denormal numbers to zero as soon as the library is loaded. The engine's source would show no trace of this.

Take the rounding mode as a first example. Suppose the host runs with FE_TONEAREST, and the engine calls fesetround(FE_UPWARD) and does not reset it. With the present code, std::lrint(2.1) in the host gives 2 before fnCalcVerify and 3 after it, although the host has done nothing itself. With the environment saved before the load and restored after the unload, it gives 2 both times.

The locale is the second example. Suppose the host runs in the "C" locale and the engine calls setlocale(LC_ALL, "ru_RU.UTF-8"), on a machine where that locale is installed. After the call, strtod on "0.25" stops at the point and returns 0, because the decimal separator is now a comma. Under the new code the destructor of LocaleScope finds a name different from the saved "C" and sets "C" again, so strtod returns 0.25. The opposite case, a Russian host switched to "C", is repaired in the same way.

I put the remedy in CallEntry, because that is where the engine is loaded and called. fnCalcProjekt, which has to clear a record once the entry is found, passes its own found, while calls without such a clearing go through the short overload, which forwards to the same function. Saving and restoring in each public function would repeat the code and would be easy to forget for a new entry. It would also tempt someone to guard only the call itself, which is too narrow.

It is too narrow because engine code runs at three moments. dlopen runs the library's initializers, fn runs the calculation, and dlclose runs the static destructors. The settings therefore have to be saved before the EngineLibrary object exists and restored after it is gone. C++ destroys local objects in reverse order of declaration, so declaring both scope objects ahead of engine gives exactly this order. The order carries meaning, so I state it in a comment beside the declarations, and I note at the destructor of EngineLibrary that unloading still runs engine code.

The same order covers the early returns. When the library loads but the entry is missing, CallEntry returns kEntryNotFound without calling fn, yet the initializers have already run. Scope objects handle that path without extra code, whereas explicit restore statements would have to be repeated before each return. When the library does not load, the caller's settings are normally unchanged and restoring them does no harm.

For the floating-point environment I use fegetenv and fesetenv rather than only fegetround and fesetround. The rounding mode is just one part of it. An engine may also enable traps for division by zero, and the host would then be stopped by a signal in arithmetic that used to yield infinity. On x86-64 glibc the saved environment also includes the SSE control register, which holds the flush-to-zero setting from the -ffast-math case. One side effect is that exception flags raised by the engine disappear as well, which suits the promise that nothing of the calculation remains.

For the locale, the name has to be copied into a std::string. The pointer returned by setlocale may refer to storage that a later setlocale call overwrites, so keeping the pointer could lose precisely the value I need. With LC_ALL, the returned name describes every category, even when they differ, and passing it back restores the mixed state.

Setting the locale is process-wide and can disturb other threads that are formatting numbers at that moment. For this reason LocaleScope first queries the current name and returns when it equals the saved one. An engine that leaves the locale alone thus costs two queries and no write. An empty saved name is skipped too, because setlocale with an empty string does not mean "no change" but selects the locale named by the environment variables. If the locale cannot be set again, a line goes to stderr with the "spr_dial:" prefix that the load failure already uses, since a destructor has no other way to report it.

I considered forcing a fixed rounding mode and the "C" locale before the call as well. That would change the conditions under which the engine calculates and writes its files, so results could differ from today's. The need is only to protect the caller, so the engine still starts with exactly the settings the caller has. I also leave per-thread locales set with uselocale alone, because the promise here concerns the locale that setlocale controls.

For callers, the return value and the records do not change. The byte from call(fn) is computed before any destructor runs, and neither scope object touches Input, CurrentSpring or the variants. The wizard and batch code that passes the returned code to EngineFailureText probably needs no attention. The one difference they could notice is the intended one, namely that their own settings survive the call.

A test should use a small engine library that changes the rounding mode and the locale in its entry, and then check that fegetround and setlocale(LC_ALL, nullptr) answer as before the call. A second library should make the same changes in an initializer and export no entry, which pins down the kEntryNotFound path. A third could change the rounding mode in a static destructor, because that is the case that fails if someone later declares the scope objects after engine. The locale check has to pick a locale installed on the test machine, or be skipped where there is none.

@@ -1,5 +1,6 @@
 // The engine library is loaded for every call and unloaded right after it, so a rebuilt engine is picked up
-// at once and no engine state outlives a calculation.
+// at once and no engine state outlives a calculation. The two settings the engine shares with the process, the
+// floating-point environment and the C locale, are put back to the caller's after the unloading.
 #include "engine_interface.h"
 
 #include "cp1251.h"
@@ -10,14 +11,60 @@
 
 #include <dlfcn.h>
 
+#include <cfenv>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace spr {
 namespace {
 
 namespace abi = engine_abi;
+
+// Puts the floating-point environment found at the start of a scope back at its end: the rounding mode,
+// the enabled traps and the raised flags. The engine may change them without a word in its source, since
+// some compiler options do so in the start-up code of a shared library.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() { saved_ = std::fegetenv(&environment_) == 0; }
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+  ~FloatingPointScope() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+ private:
+  std::fenv_t environment_;
+  bool saved_ = false;
+};
+
+// Puts the C locale found at the start of a scope back at its end. The decimal separator of printf and
+// strtod depends on it, so a locale left behind by the engine would change every number text of the host.
+class LocaleScope {
+ public:
+  LocaleScope() {
+    // The name is copied: a later setlocale may overwrite the storage behind the pointer.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    if (name != nullptr) name_ = name;
+  }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  ~LocaleScope() {
+    // An empty name would select the locale of the environment variables instead of the saved one.
+    if (name_.empty()) return;
+    // Setting the locale affects every thread, so it is done only when the engine has changed it.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr && name_ == current) return;
+    if (std::setlocale(LC_ALL, name_.c_str()) == nullptr) {
+      std::fprintf(stderr, "spr_dial: the locale %s cannot be set again\n", name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+};
 
 // Owns one dlopen handle for the length of a scope. Copying is disabled because two owners would
 // each call dlclose on the same handle.
@@ -36,6 +83,7 @@
   }
   EngineLibrary(const EngineLibrary&) = delete;
   EngineLibrary& operator=(const EngineLibrary&) = delete;
+  // Unloading runs the engine's static destructors, so engine code is at work until dlclose returns.
   ~EngineLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -52,8 +100,14 @@
 };
 
 // Loads the engine, finds `name`, runs `found` (the clearing that waits for the entry) and `call` with it.
+// The caller's floating-point environment and C locale are in force again on return, whether or not the
+// entry was found.
 template <typename Fn, typename Found, typename Call>
 std::uint8_t CallEntry(const char* name, Found found, Call call) {
+  // Both stand before the library on purpose: they save before its initializers run and, being destroyed
+  // in reverse order, restore after its static destructors have run.
+  const FloatingPointScope floatingPoint;
+  const LocaleScope locale;
   // Lives until the function returns, so the library stays mapped while fn runs; fn must not be
   // kept beyond that.
   const EngineLibrary engine;
